The scroll view tests can fling the content only straight up or down, so no glide or spring along the x axis is exercised, and nothing tests a view that scrolls in both directions at once. The fixture should also be able to fling sideways and diagonally, with the existing vertical flings behaving as they do now. New cases should check how far a horizontal and a two-way view glide after a diagonal fling. They should also check that a two-way view dragged past its left edge springs back there without losing its vertical offset. Otherwise a mistake limited to the x axis could go unnoticed.

The limit sits in the fixture's `fling` helper. It takes a single float, `perFrame`, and adds it to y only, while the x passed to `moved` and `ended` is the same in every frame. A release with a known sideways speed therefore cannot be written with it. The only offset accessor beside it is `offsetY`, which fits tests that look at one axis.

That matters because `ScrollView` keeps separate motion state for x and y, and its `Direction` enum offers `HORIZONTAL` and `BOTH` next to the vertical default. An implementation with two axes can easily go wrong on one of them, for instance by using the wrong edge or by feeding the y speed into x. Vertical flings would probably not reveal such a slip.

I want the general form of `fling` to take a `Vec2` per frame, with the float form kept as an overload that passes `Vec2(0, perFrame)` on. The alternative is a second helper for sideways flings, but that would copy the loop and its two timing rules: a step before each move, and no step before the release. It would also still not cover a diagonal. Keeping the float form means that the vertical calls stay as they are. A braced pair cannot convert to a float, so `fling({-20, 20}, 10)` can only pick the vector overload, while `fling(20, 10)` still prefers the float one.

Take `fling(20, 10)` first. Today the finger begins at (300, 300), moves to (300, 320), (300, 340) and so on, and is released at (300, 500). With the delegation, the x part is 300 plus 0 times the frame number, so the touches are exactly the same. `fling({-20, 20}, 10)` has no counterpart today; it ends at (100, 500), having travelled 200 units left and 200 up at 1200 units per second along each axis.

For the glide I start with a horizontal view over a 20000 x 500 container. It starts at (0, 0), so the release should be at x -200. The existing vertical test expects a glide of 1200 / `INERTIA_DECAY`, which is 300 units, within `REST_SPEED / INERTIA_DECAY + 1`, which is 2.25. The same formula should hold for x, so it comes to rest near -500 while y is 0. Then the direction becomes `BOTH` and the container 20000 x 20000. Setting the size shows the top left again, so the start is (0, -19500), the release is at (-200, -19300) and the rest is near (-500, -19000). Both speeds are far below `MAX_GLIDE_SPEED`, and the range leaves plenty of room before any edge.

The spring needs a case where the two axes have to do different things. With a 2000 x 2000 container the lowest offset is (-1600, -1500), and the view starts at (0, -1500), its top left corner. A drag of 100 right and 100 up goes past the left edge, where half counts, so x becomes 50; y stays inside its range and becomes -1400. After the release x has to return to 0 while y keeps -1400. A spring that pulled both axes to the nearest corner would fail there.

That check is only clean if the release carries no speed, since otherwise y could glide on. I could turn inertia off, but I would then have to check that the spring works without it. Holding the finger still for 30 steps, half a second, is safer, because `VELOCITY_WINDOW` is only 0.1 s and the earlier move no longer counts. The position after `settle` can then be compared exactly.

Two smaller things follow. An `offsetX` accessor next to `offsetY` keeps the new checks readable. The comment at the top of the file should say which way x runs, because its range is the mirror of what a reader expects from y: 0 is the start for x, whereas y starts at its lowest value.

@@ -4,7 +4,9 @@
  * shows, to 0, where the bottom shows. A drag moves the container at once, while glides, springs
  * and animated offsets advance only when the director is stepped, so tests step frames before they
  * look at the result. fling produces a release with a known speed, settle waits for the motion to
- * end, and the listener logs each event type in order.
+ * end, and the listener logs each event type in order. Tests of sideways motion widen the container
+ * and watch x too, which runs from 0, where the left side shows, down to the view's width less the
+ * container's, where the right side shows.
  */
 #include "engine/nodes/ui/scroll_view.h"
 
@@ -38,20 +40,26 @@
         scene->addChild(view);
     }
 
+    float offsetX() const { return view->getInnerContainerPosition().x; }
     float offsetY() const { return view->getInnerContainerPosition().y; }
 
-    // A drag that moves `perFrame` units up every frame for `frames` frames, then lets go.
-    void fling(float perFrame, int frames, float x = 300, float y = 300) {
+    // A drag that moves by `perFrame` every frame for `frames` frames, then lets go.
+    void fling(const Vec2& perFrame, int frames, float x = 300, float y = 300) {
         began(x, y);
         for (int i = 1; i <= frames; ++i) {
             // Time has to pass before each move, or the drag would have no measurable speed. With
-            // perFrame 20 the finger travels at 20 * 60 = 1200 units per second.
+            // 20 units a frame along an axis the finger does 20 * 60 = 1200 units per second there.
             steps(1);
-            moved(x, y + perFrame * static_cast<float>(i));
+            moved(x + perFrame.x * static_cast<float>(i), y + perFrame.y * static_cast<float>(i));
         }
         // The release is at the point of the last move with no frame between, so the finger does
         // not count as resting.
-        ended(x, y + perFrame * static_cast<float>(frames));
+        ended(x + perFrame.x * static_cast<float>(frames), y + perFrame.y * static_cast<float>(frames));
+    }
+
+    // The same straight up, or down when `perFrame` is negative.
+    void fling(float perFrame, int frames, float x = 300, float y = 300) {
+        fling(Vec2(0, perFrame), frames, x, y);
     }
 
     // Steps until the view comes to rest; false when it does not within 10 s.
@@ -197,6 +205,21 @@
     EXPECT_EQ(offsetY(), -1500);
 }
 
+TEST_F(ScrollViewTest, OnlyTheAxisPastItsEdgeSpringsBack) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerSize({2000, 2000});
+    EXPECT_EQ(view->getMinContainerOffset(), Vec2(-1600, -1500));
+    began(300, 300);
+    moved(400, 400);
+    // From (0, -1500) the 100 to the right are past the left edge and count half; the 100 up do not.
+    EXPECT_FLOAT_EQ(offsetX(), 50);
+    EXPECT_FLOAT_EQ(offsetY(), -1400);
+    steps(30);  // holds still, so that the release has no speed and y has no reason to move
+    ended(400, 400);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -1400));
+}
+
 TEST_F(ScrollViewTest, FlingGlidesOnSlowsDownAndStopsInsideTheRange) {
     // The range becomes 19500 units, which leaves the glide room to die out before it meets an
     // edge.
@@ -219,6 +242,27 @@
                 ScrollView::REST_SPEED / ScrollView::INERTIA_DECAY + 1);
 }
 
+TEST_F(ScrollViewTest, DiagonalFlingGlidesAlongTheAxesThatScroll) {
+    float glide = 1200 / ScrollView::INERTIA_DECAY;
+    float tolerance = ScrollView::REST_SPEED / ScrollView::INERTIA_DECAY + 1;
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize({20000, 500});
+    fling({-20, 20}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(offsetX(), -200 - glide, tolerance);
+    EXPECT_EQ(offsetY(), 0);
+
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerSize({20000, 20000});  // starts again at (0, -19500)
+    fling({-20, 20}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+    EXPECT_FLOAT_EQ(offsetY(), -19300);
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(offsetX(), -200 - glide, tolerance);
+    EXPECT_NEAR(offsetY(), -19300 + glide, tolerance);
+}
+
 TEST_F(ScrollViewTest, GlideDoesNotDependOnTheFrameRate) {
     view->setInnerContainerSize({400, 20000});
     fling(20, 10);
